When a whole-race test fails, the output says too little to start from. The same-seed test compares two hashes, so a mismatch prints two large numbers and hides which frame and which runner went apart first. A fixed-lap or elimination race that misses its frame cap says only that a condition was false. The same-seed failure should name the first differing frame and runner and show both versions of it, with coordinates exact enough to tell apart. A race that misses its cap should report where all four runners stand. Existing checks must stay as strict.

The same-seed test folds every runner's place, state and lap into one `uint64_t` over 900 frames, then compares the results of two runs. That is a sound way to detect a difference and a poor way to explain one. The multiply after each xor carries any early change into every later value, so by the end of the run nothing about the frame, the runner or the field can be recovered from the two numbers. Whoever gets a failure has to instrument the test before looking for the cause.

The capped races have a similar gap. The fixed-lap and elimination tests both assert on `RunWithBot` with a cap of `60 * 180` frames and attach no message. If the finish event never arrives, the output repeats the expression and says it was false. A player stuck against a wall on lap 0 and a player a few steps short of the line on the last lap look identical, although they point to very different faults.

The course test already does better: it prints how many of the four runners finished, and for a missing runner its x, y and lap. It leaves out the state, which matters for a stuck runner, because being on the ground and sliding down a wall call for different investigations. It also builds its text inline, so the other tests cannot reuse it.

All of these need the same thing, a readable record of one runner at one moment. I introduce `RunnerSnapshot` with the three coordinates, the `PlayerState` and the lap count, which are the same fields that the hash folds in today. `SnapshotOf` fills it from a `Controller`, and `Describe` turns it into text. The trace, the standings and the missing-runner message can then share one format.

The record has to be a plain copy of values. `RaceTrace` builds its `RaceFixture` as a local, so that world is gone by the time the function returns, and a pointer to a `Controller` from it would be useless for comparison. The copies outlive both worlds, and the test can hold the two traces next to each other.

I considered keeping the hash and storing one value per frame. That would find the first differing frame, but it still could not say which runner moved or by how much. Storing the snapshots themselves costs little: 900 frames with four runners is 3600 small structs per trace. Once they are kept, the hash adds nothing, so I drop it instead of maintaining two descriptions of the same race.

The trace is a flat vector with four entries per frame, in runner order. An index then gives both coordinates of a failure: dividing by 4 gives the frame, and the remainder gives the runner. Entry 1234, for example, is frame 308, runner 2. Frames count from 0 at the first step after `StartRace` succeeds. A nested container would express the same layout with more code around it.

The comparison must not become more lenient. The present code copies the raw bits of each float, so it notices a change in the last bit, and it also separates 0 from -0, which `==` on floats does not. `SameRunner` compares the bytes with `memcmp` and so keeps both properties, while state and lap are compared directly. Comparing stored values also removes the theoretical chance that two different races share a hash.

Exact comparison creates a trap in the printing. Suppose a runner's x is 12.5 in the first run and the next representable float, about 12.50000095, in the second. The present test reports only two unrelated 64-bit numbers. A message with the stream's default of six digits would print 12.5 for both, which is worse than confusing. With `max_digits10`, which is 9 for `float`, the output shows 12.5 against 12.500001, and any two different finite values can be told apart.

The check against a race that never starts needs a new form. Today `RaceTrace` returns 0 in that case and the test expects the first value not to be 0. An empty vector takes over that role, and the test asserts that the first trace holds exactly `900u * 4` entries. The second trace must then have the same size, which catches a second race that fails to start and also makes it safe to index both vectors with one counter.

The loop over the entries uses `ASSERT_TRUE`, so it stops at the first difference. After two races part, most later frames probably differ as well, and thousands of failures would bury the one that matters. If several runners part in the same frame, the lowest-numbered one is reported. That is enough to locate the frame, and it keeps the message to one runner seen in both races.

For the capped races, `Standings` gives the size of `finishedPlayers` out of 4 and then one line per runner with its description. Both three-minute assertions and the five-minute course check stream it. For a course run with three finishers, the present message is just "finished 3 of 4"; the new one starts with the same words and continues with the four positions, states and laps. GoogleTest evaluates the streamed part only when the check fails, so passing races do no extra work.

The per-runner lookup in the course test stays, because four entries on the board still do not prove four different runners. Only its message changes: it uses `Describe`, so a missing runner's line gains z and the state next to x, y and the lap. The state appears as its enumerator's number, since `PlayerState` has no name function in the header that declares it, and a table of names here would have to follow every change to that enum.

No rule of the race is tested differently. The seed, the 900 frames, both frame caps and the conditions that end each run stay as they are, so a program that passes now should pass afterwards. The new text cannot be pinned by a test that passes, because it appears only on failure. It is worth checking by hand once, by temporarily giving the second trace another seed and by shrinking one of the caps, to see that the frame, the runner and the standings read as intended.

@@ -1,5 +1,10 @@
 // Whole races, headless and deterministic, with a tap-bot as the player.
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,34 @@
   int rank = 0;
 };
 
+// One runner at one moment, copied out so that it outlives the world it ran in.
+struct RunnerSnapshot {
+  float x = 0, y = 0, z = 0;
+  PlayerState state = PlayerState::OnGround;
+  int lap = 0;
+};
+
+RunnerSnapshot SnapshotOf(Controller& c) {
+  const Vector3 p = c.transform().position();
+  return {p.x, p.y, p.z, c.playerState, c.currentLapCount};
+}
+
+std::string Describe(const RunnerSnapshot& s) {
+  std::ostringstream out;
+  // With this many digits two different floats never print alike, even one bit apart.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "at " << s.x << ", " << s.y << ", " << s.z
+      << " state " << static_cast<int>(s.state) << " lap " << s.lap;
+  return out.str();
+}
+
+// How far the race got, for the message of one that did not end within its frame cap.
+std::string Standings(RaceFixture& f) {
+  std::string text = "finished " + std::to_string(f.manager().finishedPlayers.size()) + " of 4";
+  for (int r = 0; r < 4; ++r)
+    text += "\n  runner " + std::to_string(r) + " " + Describe(SnapshotOf(f.runner(r)));
+  return text;
+}
+
 }  // namespace
 
 TEST(RaceFlow, FixedLapRaceFinishesAndAdvancesTheSeason) {
@@ -31,7 +64,7 @@
   EXPECT_EQ(f.manager().activePlayerCount, 4);
   EXPECT_EQ(f.manager().lapCount, 3);
   // At 60 frames a second the cap is 10800 frames, three simulated minutes.
-  ASSERT_TRUE(f.RunWithBot([&] { return finish.raised; }, 60 * 180));
+  ASSERT_TRUE(f.RunWithBot([&] { return finish.raised; }, 60 * 180)) << Standings(f);
   EXPECT_EQ(finish.mode, GameMode::fixedLap);
   EXPECT_GE(finish.rank, 1);
   EXPECT_LE(finish.rank, 4);
@@ -57,47 +90,40 @@
 namespace race::testing {
 namespace {
 
-// Every runner's place, state and lap, folded frame by frame.
-uint64_t TraceStep(uint64_t h, RaceFixture& f) {
-  for (int r = 0; r < 4; ++r) {
-    Controller& c = f.runner(r);
-    const Vector3 p = c.transform().position();
-    for (float v : {p.x, p.y, p.z}) {
-      uint32_t bits;
-      // Copying the raw bits makes the trace notice even the smallest change in a coordinate,
-      // which a rounded or tolerant comparison would pass over.
-      std::memcpy(&bits, &v, sizeof bits);
-      // Xor followed by a multiply makes the result depend on the order of the values too. The
-      // unsigned product wraps by definition.
-      h = (h ^ bits) * 1099511628211ull;
-    }
-    h = (h ^ static_cast<uint64_t>(c.playerState)) * 1099511628211ull;
-    h = (h ^ static_cast<uint64_t>(c.currentLapCount)) * 1099511628211ull;
-  }
-  return h;
+bool SameRunner(const RunnerSnapshot& a, const RunnerSnapshot& b) {
+  // Comparing the raw bits notices even the smallest change in a coordinate, which a rounded or
+  // tolerant comparison would pass over.
+  const auto sameBits = [](float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && a.state == b.state && a.lap == b.lap;
 }
 
-// Builds a world of its own, so a second call starts afresh. Returns 0 when the race does not
-// start.
-uint64_t RaceTrace(int seed, int frames) {
+// Every runner's place, state and lap after each frame: four entries a frame, in runner order.
+// Builds a world of its own, so a second call starts afresh. Returns an empty trace when the race
+// does not start.
+std::vector<RunnerSnapshot> RaceTrace(int seed, int frames) {
   RaceFixture f(seed);
-  if (!f.StartRace()) return 0;
-  uint64_t h = 1469598103934665603ull;
+  std::vector<RunnerSnapshot> trace;
+  if (!f.StartRace()) return trace;
   for (int i = 0; i < frames; ++i) {
     f.TapBot();
     f.tw.Step();
-    h = TraceStep(h, f);
+    for (int r = 0; r < 4; ++r) trace.push_back(SnapshotOf(f.runner(r)));
   }
-  return h;
+  return trace;
 }
 
 }  // namespace
 
 TEST(RaceFlow, SameSeedSameRace) {
-  const uint64_t a = RaceTrace(5, 900);
-  // Without this, two races that both failed to start would compare equal at 0.
-  EXPECT_NE(a, 0u);
-  EXPECT_EQ(a, RaceTrace(5, 900));
+  const std::vector<RunnerSnapshot> a = RaceTrace(5, 900);
+  // Without this, two races that both failed to start would compare equal as empty traces.
+  ASSERT_EQ(a.size(), 900u * 4);
+  const std::vector<RunnerSnapshot> b = RaceTrace(5, 900);
+  ASSERT_EQ(b.size(), a.size());
+  // Stops at the first difference: the ones after it would only bury it.
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_TRUE(SameRunner(a[i], b[i])) << "frame " << i / 4 << " runner " << i % 4 << "\n  first race  "
+                                        << Describe(a[i]) << "\n  second race " << Describe(b[i]);
 }
 
 TEST(RaceFlow, EliminationRaceEndsForThePlayer) {
@@ -112,7 +138,7 @@
   ASSERT_TRUE(f.StartRace());
   EXPECT_EQ(f.manager().gameMode, GameMode::battleRoyale);
   EXPECT_EQ(f.manager().activePlayerCount, 4);
-  ASSERT_TRUE(f.RunWithBot([&] { return finish.raised; }, 60 * 180));
+  ASSERT_TRUE(f.RunWithBot([&] { return finish.raised; }, 60 * 180)) << Standings(f);
   EXPECT_EQ(finish.mode, GameMode::battleRoyale);
   EXPECT_GE(finish.rank, 1);
   EXPECT_LE(finish.rank, 4);
@@ -138,14 +164,13 @@
   ASSERT_EQ(f.manager().currentMapIndex, GetParam());
   // Five simulated minutes: a stuck runner never gets there.
   EXPECT_TRUE(f.RunWithBot([&] { return f.manager().finishedPlayers.size() == 4; }, 60 * 300))
-      << "finished " << f.manager().finishedPlayers.size() << " of 4";
+      << Standings(f);
   // Four entries alone do not prove four different runners, so each is looked up, and the message
   // shows where a missing one stands.
   for (int r = 0; r < 4; ++r) {
     bool found = false;
     for (const auto& c : f.manager().finishedPlayers) found |= c.get() == &f.runner(r);
-    EXPECT_TRUE(found) << "runner " << r << " at " << f.runner(r).transform().position().x << ", "
-                       << f.runner(r).transform().position().y << " lap " << f.runner(r).currentLapCount;
+    EXPECT_TRUE(found) << "runner " << r << " " << Describe(SnapshotOf(f.runner(r)));
   }
 }
 
